On QM references, the four-digit figures sometimes destroy the letters that follow the rating. When the rating is a single digit with the family letters directly after it, as in "QMA8ED4", the expanded reference loses its first family letter. When a kind 1 reference still carries its one- or two-digit rating, the fixed housing size "0164" or "0244" is written over the family letters. Both give references that name no real part. The letters after a one- or two-digit rating should survive in both cases. References that come out right today must stay as they are.

Both faults come from the same assumption about where the rating ends. ExpandRatingRef builds its result from the first three characters, the four digits and reference.substr(5), so it always treats places 3 and 4 as the rating. GetElementRef treats the size of a kind 1 reference as a field that is already four digits wide, and lays "0164" or "0244" over places 3 to 6 whatever stands there. Neither checks whether the family letters have already begun.

The first case shows with "QMA8ED4". QMRatingAmperes turns code 8 into 800, so the present lines join "QMA", "0800" and the text from place 5. Place 4 holds the 'E', so the result is "QMA0800D4" and the function still reports success. With the new lines the text after the rating starts at place 4 and the result is "QMA0800ED4". "QMA25ED4" has its family at place 5, so its expansion is the same before and after.

The second case needs a kind 1 reference whose rating was not expanded. That can happen because ExpandRatingRef gives up in some cases, for example when the reference value for line B is negative. Take "QMB99ED4" with a value below 164. Laying "0164" from place 3 covers the rating and also the "ED", which leaves "QMB01644". The new lines put the size in the place of the "99" and move the rest along, giving "QMB0164ED4", the same shape as an expanded reference.

I considered making ExpandRatingRef refuse a single digit followed by a letter. That would stop the damage, but it would reject a rating that the function already recognises and converts. The part builder also acts on the returned value, so turning a success into a failure would send such a reference down another path. Keeping the letter is the smaller change, and the return value stays true. For kind 1 I could skip the size whenever expansion fails, but then a reference that already has four digits and needs no expansion would lose its "0164" or "0244".

So I put the question of where the rating ends into one small helper, PlaceAfterRating. It answers 4 only when place 3 is a digit and place 4 is a capital letter, and 5 otherwise. A single digit padded with a blank, as in "QMA8 ED4", therefore still drops the blank and gives "QMA0800ED4" as it does now. WidenRating uses that place to swap the rating for four digits, and both ExpandRatingRef and the kind 1 rule go through it.

LayHousingSize widens only when place 3 is a digit and a capital letter stands right after the rating. In every other case it calls LayRefText at place 3 as today. After a successful expansion place 5 holds a digit, so "QMB0074ED4" still becomes "QMB0164ED4" by plain overwriting. The two size conditions cannot both hold, since kLargeHousing is 618 and the other one needs a value below 164, so I can choose the text in a single branch.

Widening lengthens the text by two or three characters, while the rest of GetElementRef works on a buffer of kRefWidth. The expansion branch already resizes after growing, so LayHousingSize returns whether it moved the text and the caller resizes in that case only. A reference that is merely overwritten keeps its length. On a padded reference the resize normally cuts only trailing blanks. WidenRating also needs at least three characters, and both routes guarantee that, because the digit at place 3 is checked or expansion has already passed its own length test.

A test should pin "QMA8ED4" to "QMA0800ED4", and keep "QMA8 ED4" and "QMA25ED4" giving "QMA0800ED4" and "QMA2500ED4". For kind 1 it should cover an unexpanded rating with the family after it, at a value below 164 and at 618, and check both the kept letters and the width of 22. An already expanded kind 1 reference belongs there too, to show that the plain overwrite still works. The comments that describe the kept text as starting at place 5 have to follow the new rule.

@@ -3,8 +3,9 @@
  * ApplyRefPattern lays a code-table pattern chosen by kind group and variant, then lets end units
  * set a connection digit at place 8. GetElementRef takes an accessory reference from the base
  * table, or builds it through RefersAsAccessory and ApplySizeRule. It then expands rating digits
- * and appends the colour mark 'G' for RAL 7035. GetPriceFormula replaces the rating code inside
- * QMA price formulas.
+ * and appends the colour mark 'G' for RAL 7035. Four-digit figures that take the place of a
+ * shorter rating move the family letters after it instead of covering them. GetPriceFormula
+ * replaces the rating code inside QMA price formulas.
  */
 #include "model/element/dev.h"
 #include "platform/text_conversions.h"
@@ -32,6 +33,35 @@
 
 // Negative values also give 0..9: -3 gives '7'.
 char Digit(int value) { return static_cast<char>('0' + (value % 10 + 10) % 10); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsFamilyLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The place where the text after a one- or two-digit rating starts. The rating fills places 3
+// and 4, unless the family follows a single digit directly, as in "QMA8ED".
+std::size_t PlaceAfterRating(std::string_view reference) {
+  const bool single = IsDigit(RefCharAt(reference, 3)) && IsFamilyLetter(RefCharAt(reference, 4));
+  return single ? 4 : 5;
+}
+
+// Puts four digits in the place of the rating; the text after the rating moves along.
+void WidenRating(std::string& reference, std::string_view digits) {
+  reference.replace(3, PlaceAfterRating(reference) - 3, digits);
+}
+
+// Writes a four-digit housing size from place 3. A rating that still stands there in its short
+// form is widened, so that the family after it is kept; true when the text grew that way.
+bool LayHousingSize(std::string& reference, std::string_view size) {
+  const bool shortRating = IsDigit(RefCharAt(reference, 3)) &&
+                           IsFamilyLetter(RefCharAt(reference, PlaceAfterRating(reference)));
+  if (shortRating) {
+    WidenRating(reference, size);
+  } else {
+    LayRefText(reference, 3, size);
+  }
+  return shortRating;
+}
 
 bool IsRightFaceSet(int rotation, bool neighbour, bool twin) {
   if (twin) return rotation == 128;
@@ -133,9 +163,9 @@
     if (amperes == kLargeHousing) amperes = 622;
     if (amperes < 0 || amperes > 9999) return false;
   }
-  // The digits become four, while the text from place 5 on is kept. "QMA25ED…" becomes "QMA" +
-  // four digits + "ED…".
-  reference = reference.substr(0, 3) + FourDigits(amperes) + reference.substr(5);
+  // The digits become four, while the text after the rating is kept. "QMA25ED…" and "QMA8ED…"
+  // both become "QMA" + four digits + "ED…".
+  WidenRating(reference, FourDigits(amperes));
   return true;
 }
 
@@ -165,9 +195,11 @@
     }
     const int value = GetReferenceValue();
     // For kind 1, a reference value below 164 is written as "0164", and the large housing as
-    // "0244".
-    if (kind == 1 && value < 164) LayRefText(buffer, 3, "0164");
-    if (kind == 1 && value == kLargeHousing) LayRefText(buffer, 3, "0244");
+    // "0244". A rating that was not expanded makes room for the four digits.
+    if (kind == 1 && (value < 164 || value == kLargeHousing)) {
+      const bool grown = LayHousingSize(buffer, value == kLargeHousing ? "0244" : "0164");
+      if (grown) buffer.resize(kRefWidth, ' ');
+    }
   }
   // The colour flag is only ever set for references built here, not those from the base table.
   if (colour && GetPropText("RAL") == "7035") {
